When dar-od takes over from another window manager, a first start gives up the moment the root window is refused, even if the old one is about to leave. Only a restart waits, about five seconds. Let the user set ZOR_CLAIM_WAIT in the environment to a whole number of seconds, up to 60, during which a refused start keeps asking. It must never shorten the restart's wait. An unusable value should be logged and ignored, and unset must behave as today. If a departing dar-od removes the session marker meanwhile, the new session must still end up marked.

ClaimRootWindow asks for substructure redirection on the root window, and the server grants that to one client at a time. After a refusal the present loop asks again, but its condition includes gRestarted, so only a restarted image gets the 50 tries of a tenth of a second. The comment in the loop says plainly that a first start fails at once. That is right when a window manager is there to stay. It is wrong when a script stops the old one and starts dar-od right after, because the outcome then depends on which process is quicker.

A fixed wait for every first start would be the smallest change, but it would delay the error for someone who starts a second window manager by mistake. The wait therefore has to be asked for. A command-line option would need the option parser and its globals, which live elsewhere, while an environment variable can be read right where the claim is made. The platform library already takes variables such as ZOR_NESTED_SESSION and ZOR_ICON_THEME, so ZOR_CLAIM_WAIT fits the naming.

I put the decision into a small function, ClaimTries, which returns the number of further tries. It starts from 5 seconds when gRestarted is set and from 0 otherwise, and ZOR_CLAIM_WAIT can only raise that figure. This matters because a restarted image probably inherits the environment of the one before it. If the variable simply replaced the built-in wait, a value of 2 meant for the first start would cut every later restart to 2 seconds, and a value of 0 would take the wait away altogether.

The value is read with strtol, and the whole text has to be a number. Text with no digits, text with something after the number, a negative number and anything above 60 are all logged, and the built-in wait then applies. An overflowing number comes back from strtol as an extreme value, so the same range test catches it. An empty variable counts as unset. The limit of 60 seconds keeps a mistyped number from leaving the user in front of a start that seems to hang. Since the loop's initialiser calls ClaimTries, a bad value is reported even when the claim is granted at the first request.

Take a first start with ZOR_CLAIM_WAIT set to 10 and the root window still held. Today gRestarted is false, the loop body never runs and the refusal stands. With the new loop ClaimTries returns 100, so the claim is repeated for about 10 seconds and the loop ends as soon as one request is granted. With the value "5s", strtol stops at the letter, the message is logged and ClaimTries returns 0, so the first start fails at once as before. A restart with the value 2 still gets 50 tries.

A longer wait makes one more case likely. The session is marked before the claim is requested. If the window manager being replaced is another dar-od, its orderly end deletes the ZOR_SESSION property, and that takes our marker from the root window too. So after the claim is granted I check whether the property is still there. The old process should delete it before its connection closes, which is what frees the claim, so by then the check probably sees the final state.

When the property is gone I call SetSessionMarker with false and then with true. The first call drops a semaphore that this process may already have created, so the exclusive creation in the second call does not collide with our own. If the property is present nothing is rewritten, and the normal start pays only for the property lookup.

Tests should pin down the count: 0 for a first start without the variable, 50 for a restart, 100 for a first start with 10, 50 for a restart with 2, and the built-in count for "5s", "-1" and "61". A test against a real server could hold the redirection from a second connection, release it after a second, and check that a first start with a wait succeeds. A variant should delete ZOR_SESSION just before the release and expect the property to be present afterwards.

@@ -87,6 +87,29 @@
     return 0;
 }
 
+constexpr int kClaimTriesPerSecond = 10;
+constexpr int kRestartClaimWait = 5;  // seconds
+constexpr int kMaxClaimWait = 60;     // seconds
+
+// How many times a refused claim is asked for again. A restarted image waits for the connection of
+// the old one to close; a first start does not wait. ZOR_CLAIM_WAIT (whole seconds) lengthens
+// either wait but never shortens it, because a restarted image may inherit the variable.
+static int ClaimTries() {
+    int seconds = gRestarted ? kRestartClaimWait : 0;
+    const char* text = std::getenv("ZOR_CLAIM_WAIT");
+    if (text && *text) {
+        char* end = nullptr;
+        const long wanted = std::strtol(text, &end, 10);
+        if (end == text || *end || wanted < 0 || wanted > kMaxClaimWait) {
+            LogMessage("ZOR_CLAIM_WAIT ignored, not a number of seconds from 0 to %d: %s",
+                       kMaxClaimWait, text);
+        } else if (wanted > seconds) {
+            seconds = static_cast<int>(wanted);
+        }
+    }
+    return seconds * kClaimTriesPerSecond;
+}
+
 // Asks for the property with any type. For a missing property the call still succeeds but sets the
 // type to None, so presence needs both tests. Data may be allocated even for an empty value and is
 // freed in either case.
@@ -105,7 +128,8 @@
 
 // Marks the session, then asks for substructure redirection on the root window and returns only
 // when the server has granted it. Needs the display opened by OpenDisplay; a refusal undoes the
-// marker and exits with status 1.
+// marker and exits with status 1. ClaimTries says how long a refused claim is repeated before the
+// refusal counts.
 void ClaimRootWindow() {
     int op, ev, err;
     gHasXVorten = XQueryExtension(gDisplay, "XVORTEN", &op, &ev, &err);
@@ -129,11 +153,11 @@
     // XSelectInput only queues the request. The round trip makes sure that a refusal has arrived
     // before the flag is tested.
     XSync(gDisplay, False);
-    // A restarted image may come before the server has closed the old one's
-    // connection, and with it its claim: it is given a few seconds to go.
-    for (int tries = 0; gClaimRefused && gRestarted && tries < 50; ++tries) {
-        // A tenth of a second per try, so 50 tries wait about 5 seconds. A first start does not
-        // enter the loop and fails at once.
+    // The holder of the claim may be about to go: the old image of a restart, whose connection the
+    // server has not closed yet, or a window manager that the user is replacing.
+    for (int tries = ClaimTries(); gClaimRefused && tries > 0; --tries) {
+        // A tenth of a second per try, so the 50 tries of a restart wait about 5 seconds. A first
+        // start without ZOR_CLAIM_WAIT does not enter the loop and fails at once.
         struct timespec pause = {0, 100 * 1000 * 1000};
         nanosleep(&pause, nullptr);
         // Cleared before each new request, because the handler only ever sets it; a stale value
@@ -156,6 +180,13 @@
     // Installed only once the claim is granted, so the refusal is handled above and not by the
     // handler for normal running.
     XSetErrorHandler(WmXErrorHandler);
+    // A dar-od that ended while the claim was awaited has deleted the property, ours with it. The
+    // marker is then set afresh; taking it back first drops a semaphore this process already made,
+    // which would stand in the way of the exclusive creation.
+    if (!RootHasSessionProperty()) {
+        SetSessionMarker(false);
+        SetSessionMarker(true);
+    }
 }
 
 // Fills only the setting that is still unset, so a configured exec command can stand beside a
